Adding a tag to a photo or session, starting a capture session and injecting a photo all accept malformed text and send it. A new tag, session name or session tag that is not valid UTF-8 goes out as it is. An inject path with an unpaired UTF-16 surrogate goes out with a replacement character, so it names a different file. These requests should send nothing and return 0 in such cases, and one bad tag should refuse the whole new session. Well-formed text must be sent as before, and removing a malformed tag must stay possible.

The inject case is the clearest fault. sendInjectPhoto calls toUtf8 on the path and then stops only if the result is empty. toUtf8 is documented to turn an unpaired surrogate into U+FFFD, so a damaged path never becomes empty for that reason. It becomes a different, perfectly valid path, and the request goes out with it.

Take the path made of "/in/a", the single unit 0xD800 and ".jpg". Today the conversion yields "/in/a", the three bytes EF BF BD and ".jpg". That text is not empty, so the function goes on to build a request for a file the caller never named. With the check in front of the conversion, the function returns 0 and no request is built.

The text that people type has a similar problem from the other side. sendStartCaptureSession hands name straight to text(fbb, name), and the two add-tag functions go straight to sendTag. None of them looks at the encoding first. FlatBuffers strings are meant to hold UTF-8, yet the message can carry any bytes as a name or tag. Such text is probably stored and shown again later, when it is much harder to say where it went wrong.

For example, a tag of the four bytes 63 61 66 E9 is "café" in Latin-1. In UTF-8, E9 opens a three-byte sequence, and here nothing follows it, so the text is malformed. Today sendAddPhotoTag passes those bytes to sendTag. Afterwards isValidUtf8 rejects them and the call returns 0. The UTF-8 spelling, 63 61 66 C3 A9, still reaches sendTag unchanged.

I want to refuse rather than repair. Replacing bad bytes in a tag would store a tag nobody typed, which is the same mistake the path conversion makes now. Returning 0 also fits what these functions already promise, because 0 stands for a refused message and sendInjectPhoto already uses it when the path converts to empty text. A caller that checks for 0 therefore needs no new handling.

The obvious shortcut is to check inside text, which these builders use to create their strings. I decide against it because text does not know what its argument means. On Linux a file name need not be UTF-8 and still names its file, as the platform header says, so a blanket check could refuse legitimate file names in other requests. The check belongs in the builders that accept newly written text, and the comment on text should say that text itself checks nothing.

The same reasoning separates adding a tag from removing one. If a malformed tag is already stored, the person must be able to get rid of it, and that request has to carry the stored bytes exactly. A check in sendTag would block the removal too, since the remove functions also use it. I put the check in a small helper, sendNewTag, which both add functions call, and I leave the remove functions alone with a comment explaining why.

For the path, I check the UTF-16 input and not the converted text. Searching the output for U+FFFD would be wrong, because a path may genuinely contain that character and would then be refused for no reason. The scan walks the units and skips everything outside 0xD800 to 0xDFFF. A unit above 0xDBFF met at this point is a low surrogate without its partner. A high surrogate must be followed by a unit from 0xDC00 to 0xDFFF, and the loop then steps over that second unit.

The edges of that scan deserve care. A high surrogate as the last unit has to be caught before the next unit is read, so the comparison of i + 1 with the size comes first. Two high surrogates in a row fail at the first one. The pair 0xD83D 0xDCF7 passes, and so does an empty path, which then converts to empty text and returns 0 through the existing check.

For a new session, the name and all of its tags are checked before the request is built. One bad tag refuses the whole session. Dropping only that tag would start a session that differs from the one requested, and the caller would get a normal request id with no hint of the loss. An empty tag list passes, because the loop over it finds nothing to reject. An empty name should pass too, since an empty text is valid UTF-8.

The signatures stay as they are, so callers compile unchanged. The photo page and the session card ignore the result of adding a tag, so a refused tag would simply not appear there, and a message to the user would be separate work. The window keeps the id returned by sendInjectPhoto, and its path comes from a QString made from UTF-8, so it is unlikely to contain an unpaired surrogate. In practice I expect the refusals to be rare.

Tests can install a recording sender and check both the return value and whether the sender was called. They should cover a lone high surrogate at the end and in the middle of a path, a lone low surrogate, a proper pair and a path containing a real U+FFFD. For text, they should cover a malformed photo tag, session tag and session name, and a list in which only the last tag is bad. An empty name with an empty list must still be sent. Removing the malformed tag from the example must also reach the sender with its four bytes intact.

@@ -21,7 +21,40 @@
 using Fbb = flatbuffers::FlatBufferBuilder;
 using StringOffset = flatbuffers::Offset<flatbuffers::String>;
 
-// Always created, also when empty: an empty text arrives as a present, empty field.
+// Whether every surrogate in `s` belongs to a high-low pair. toUtf8 puts U+FFFD in place of any
+// other surrogate, so the converted text would differ from the one the caller gave.
+bool hasOnlyPairedSurrogates(std::u16string_view s)
+{
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char16_t unit = s[i];
+        if (unit < 0xD800 || unit > 0xDFFF)
+            continue;
+        // A pair starts with a high surrogate, so a low one met here stands alone. A high one at
+        // the end has no partner either.
+        if (unit > 0xDBFF || i + 1 == s.size())
+            return false;
+        const char16_t next = s[i + 1];
+        if (next < 0xDC00 || next > 0xDFFF)
+            return false;
+        // The low half is checked now, so the loop goes on after it.
+        ++i;
+    }
+    return true;
+}
+
+// Whether each text in the list is valid UTF-8; true for an empty list.
+bool allValidUtf8(std::span<const std::string> list)
+{
+    for (const std::string& s : list) {
+        if (!isValidUtf8(s))
+            return false;
+    }
+    return true;
+}
+
+// Always created, also when empty: an empty text arrives as a present, empty field. The encoding
+// is not checked here, because a file name need not be UTF-8; the builders that take newly written
+// text check it themselves.
 StringOffset text(Fbb& fbb, std::string_view s)
 {
     // The empty case passes a literal "" with length 0 because an empty string_view's data() may
@@ -110,6 +143,15 @@
     });
 }
 
+// The add tag request for both targets. A tag that is not UTF-8 is refused: nothing is sent and 0
+// is returned.
+uint64_t sendNewTag(TagTarget target, std::string_view uuid, std::string_view tag)
+{
+    if (!isValidUtf8(tag))
+        return 0;
+    return sendTag<AddTagBuilder>(RequestBody::AddTag, target, uuid, tag);
+}
+
 } // namespace
 
 RequestSender setRequestSender(RequestSender sender)
@@ -141,10 +183,14 @@
     return send(256, 0, RequestBody::Resync, emptyTable<ResyncBuilder>);
 }
 
-// The path arrives as UTF-16 and is converted before anything is built. An empty result is treated
-// like a refusal: nothing is sent and 0 is returned.
+// The path arrives as UTF-16 and is checked and converted before anything is built. A path with an
+// unpaired surrogate and a path that converts to empty text are both treated like a refusal:
+// nothing is sent and 0 is returned.
 uint64_t sendInjectPhoto(int32_t camera, std::u16string_view path)
 {
+    // The conversion would replace the surrogate, and the request would then name another file.
+    if (!hasOnlyPairedSurrogates(path))
+        return 0;
     const String utf8 = toUtf8(path);
     if (utf8.empty())
         return 0;
@@ -159,6 +205,10 @@
 
 uint64_t sendStartCaptureSession(std::string_view name, std::span<const std::string> tags)
 {
+    // One text that is not UTF-8 refuses the whole session. Leaving out just the bad tag would
+    // start a session other than the one asked for.
+    if (!isValidUtf8(name) || !allValidUtf8(tags))
+        return 0;
     // Only name and tags are written. The dispatcher's number and photographer therefore read as
     // the schema defaults.
     return send(512, 0, RequestBody::StartCaptureSession, [&](Fbb& fbb) {
@@ -190,6 +240,8 @@
         256, RequestBody::DeletePhotoFiles, photo);
 }
 
+// Neither remove request checks its tag: a tag that is already stored must stay removable whatever
+// its bytes are.
 uint64_t sendRemovePhotoTag(std::string_view photo, std::string_view tag)
 {
     return sendTag<RemoveTagBuilder>(RequestBody::RemoveTag, TagTarget::Photo, photo, tag);
@@ -285,12 +337,12 @@
 
 uint64_t sendAddPhotoTag(std::string_view photo, std::string_view tag)
 {
-    return sendTag<AddTagBuilder>(RequestBody::AddTag, TagTarget::Photo, photo, tag);
+    return sendNewTag(TagTarget::Photo, photo, tag);
 }
 
 uint64_t sendAddSessionTag(std::string_view session, std::string_view tag)
 {
-    return sendTag<AddTagBuilder>(RequestBody::AddTag, TagTarget::Session, session, tag);
+    return sendNewTag(TagTarget::Session, session, tag);
 }
 
 uint64_t sendSetCurrentSession(std::string_view session)
